When the GPU runs out of memory while a picture is being uploaded, nobody notices. The picture is recorded as uploaded and its bytes are counted, although the texture probably has no storage and draws wrongly from then on.

An upload that runs out of memory should make room by freeing GPU copies that recent frames did not need, and then be tried again. Copies already used in the current frame must survive. If there is still no room, a picture being drawn should be reported once by name and treated as one that cannot be drawn. Uploads that succeed should behave as they do today.

The upload code calls `newTexture`, sets the unpack alignment, calls `TexImage2D`, and then inserts an `Entry` with the new name and adds `pixels.size()` to `bytes_`. Nothing between the `TexImage2D` call and the insertion asks GL whether the call worked. `TexImage2D` returns nothing, so the one way to learn of a failure is `GetError`, which `GlApi` already loads.

The consequence is a failure that lasts. Take a coloured 2048 by 2048 picture, which needs 16,777,216 bytes as RGBA. If the GPU refuses it, the present lines still store an entry with a valid name and raise `bytes_` by 16,777,216. As long as that entry lives, `get` finds it and returns its name, so the upload is not attempted again. The player probably sees a black or empty quad, and nothing explains why.

This class is also the one best placed to help, because it deliberately holds copies that are not needed right now. `endFrame` keeps a drawn copy until it has been unused for more than `keepFrames` frames, and a copy that is held once until it has been unused for more than `kLetGoFrames`, which is 10. That is a sensible cache while memory is plentiful, but it is the first thing to give up when an upload fails. So the answer to `GL_OUT_OF_MEMORY` is to delete the failed texture, free the spare copies and upload once more.

The important decision is which copies count as spare. Simply calling `letGoOfUnheld` is tempting, but it ignores when a copy was last used. An upload can happen in the middle of drawing, and the renderer may already have collected names from this frame in a batch it has not sent yet. Deleting one of those would trade one broken picture for another. A copy whose `lastUsed` equals `frame_` therefore has to stay, whatever its reference count.

For other drawn copies I require more than one frame without use. Suppose `frame_` is 120. A copy last used in frame 118 has been unused for 2 frames and is freed. One last used in frame 119 has been unused for 1 frame and stays, because the running scene will most likely draw it again in this frame, and freeing it would cause another upload straight away. The same rule suits uploads that come from `takeDecoded` in the game's step, where the previous frame has ended and the current one has drawn nothing yet.

Pictures that `heldOnce` accepts get a stricter limit: they go as soon as they have been unused for 1 frame. These are mostly pictures that the texture cache alone still holds, such as those of a scene that has just been replaced, and that is exactly when a new scene needs room. With the example above, such a copy last used in frame 119 is freed. If a node draws it after all, the cost is decoding the file again. A picture that has been decoded but not yet drawn, and that a node holds as well, has `drawn` false and fails both conditions, so it stays.

The destroyed textures have to be handled first. `heldOnce` reads the texture behind an entry, and the comment in `letGoOfUnheld` already warns that the entry of a destroyed texture points at nothing. So the recovery path calls `dropGone` before it looks at any entry, just as `letGoOfUnheld` and `endFrame` do.

The recovery needs the same walk over `entries_` that `letGoOfUnheld` and `endFrame` each write out by hand: test, `drop`, erase, otherwise advance. A third copy of that loop is one too many, so I move it into a small template in the file's unnamed namespace that takes the condition and the dropping as arguments. The conditions of the two existing functions stay exactly as they are, including `keepFrames` and `kLetGoFrames`. The template also avoids naming the private `Entry` type outside the class and leaves the class declaration alone.

`GetError` has a few quirks. It can return an error left by an earlier GL call, so a stale `GL_OUT_OF_MEMORY` may make a good upload look like a failed one. Always trying a second time, even when nothing was freed, covers this, because reading the error has cleared it. The price is one redundant upload. I treat any other error as success, as happens today, although reading it here means that later code no longer sees it. An older error can also hide a real shortage, in which case the result is the present behaviour. Finally, the `GlApi` members default to null, so I skip the check when `GetError` is not set.

If the second attempt also fails, `upload` returns `entries_.end()`, and `get` already turns that into 0, the value for a picture that cannot be drawn. The warning follows the `warn` flag, so `takeDecoded` stays silent and a drawn picture is reported through `warnOnce` as "no GPU memory for the picture: " plus its name. No entry is stored, so `bytes_` and `uploads_` do not count the failure. A picture from a file has already given up its pixels by then, which the comment in `takeDecoded` has to say.

That leaves one cost I accept. While the shortage lasts, each frame that draws such a picture decodes and tries it again. This is slower than a stored bad entry, but the picture appears as soon as memory is available. Remembering failures would need new state and a rule for when to forget them, which is too much for a rare case. The check itself is one `GetError` call per attempt, next to a texel upload that normally costs far more.

Tests can use a `GlApi` whose `GetError` reports `GL_OUT_OF_MEMORY` on demand. With one failure, `get` should return a usable name, `uploads()` should rise by one, a copy unused for 2 frames should be gone, and a copy used in the current frame should remain. With two failures in a row, `get` should return 0, `bytes()` should not include the picture, both refused names should be deleted and the warning should appear once. A later call without failures should then upload it. The existing expectations for `endFrame` and `letGoOfUnheld` should hold unchanged.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Drops and erases the entries that `unwanted` picks.
+template <class Entries, class Unwanted, class Drop>
+void dropWhere(Entries& entries, Unwanted unwanted, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (unwanted(it->second)) {
+            drop(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Packs premultiplied RGBA texels whose red, green and blue are equal into luminance and alpha
 // (or luminance alone when `opaque`), in place; returns the GL format, or GL_RGBA (untouched)
@@ -65,6 +78,22 @@
     pixels.resize(row * std::size_t(box.h));
 }
 
+// Uploads the texels as a new texture, `name`. False, with no texture left, when the GPU
+// reports that it is out of memory. The report may be left from an earlier call; reading it
+// clears it, so trying again tells.
+bool uploadTexels(GlApi& gl, GLenum format, int w, int h, const std::vector<uint8_t>& pixels,
+                  GLuint& name) {
+    name = newTexture(gl, GL_LINEAR);
+    // Rows of one- and two-byte texels need not start on four bytes.
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, format == GL_RGBA ? 4 : 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                  pixels.data());
+    if (!gl.GetError || gl.GetError() != GL_OUT_OF_MEMORY) return true;
+    gl.DeleteTextures(1, &name);
+    name = 0;
+    return false;
+}
+
 }  // namespace
 
 GLuint GpuTextures::get(const eng::Texture& t, bool* opaque) {
@@ -79,7 +108,8 @@
 }
 
 void GpuTextures::takeDecoded(const eng::Texture& t) {
-    // One too large for the GPU keeps its pixels, to be reported by name when it is drawn.
+    // One too large for the GPU keeps its pixels, to be reported by name when it is drawn. One
+    // the GPU has no memory for gives them up: it is decoded and tried again when it is drawn.
     if (!entries_.count(t.id())) upload(t, false);
 }
 
@@ -124,11 +154,22 @@
     for (std::size_t i = 3; i < pixels.size() && allOpaque; i += 4) allOpaque = pixels[i] == 255;
     premultiply(pixels);
     const GLenum format = greyFormats_ ? packGrey(pixels, allOpaque) : GL_RGBA;
-    const GLuint name = newTexture(gl_, GL_LINEAR);
-    // Rows of one- and two-byte texels need not start on four bytes.
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, format == GL_RGBA ? 4 : 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GLint(format), uw, uh, 0, format, GL_UNSIGNED_BYTE,
-                   pixels.data());
+    GLuint name = 0;
+    if (!uploadTexels(gl_, format, uw, uh, pixels, name)) {
+        // Makes room and tries once more. Copies used in this frame stay (their names may be
+        // waiting to be drawn), and so do the last frame's unless they are held once.
+        const auto spare = [this](const Entry& e) {
+            const uint64_t unused = frame_ - e.lastUsed;
+            return (e.drawn && unused > 1) || (heldOnce(e) && unused > 0);
+        };
+        dropGone();  // before reading the entries, as in letGoOfUnheld
+        dropWhere(entries_, spare, [this](Entry& e) { drop(e); });
+        if (!uploadTexels(gl_, format, uw, uh, pixels, name)) {
+            if (eng::Director* d = eng::Director::existing(); d && warn)
+                d->diagnostics().warnOnce("no GPU memory for the picture: " + t.name());
+            return entries_.end();
+        }
+    }
     auto it =
         entries_.insert_or_assign(t.id(), Entry{name, &t, frame_, allOpaque, false, pixels.size()})
             .first;
@@ -157,28 +198,16 @@
 
 void GpuTextures::letGoOfUnheld() {
     dropGone();  // before reading the entries: a destroyed texture's entry points at nothing
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (heldOnce(it->second)) {
-            drop(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWhere(entries_, heldOnce, [this](Entry& e) { drop(e); });
 }
 
 void GpuTextures::endFrame(uint64_t keepFrames) {
     dropGone();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& e = it->second;
+    const auto stale = [this, keepFrames](const Entry& e) {
         const uint64_t unused = frame_ - e.lastUsed;
-        if ((e.drawn && unused > keepFrames) || (heldOnce(e) && unused > kLetGoFrames)) {
-            drop(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return (e.drawn && unused > keepFrames) || (heldOnce(e) && unused > kLetGoFrames);
+    };
+    dropWhere(entries_, stale, [this](Entry& e) { drop(e); });
     ++frame_;
 }
 
